WholeLines, MmToPixel and PixelToMm promise extended precision, but on x86 their long double arithmetic runs at whatever precision the calling thread has left set in the x87 control word. With that lowered to 53 bits, 76.2 mm at 300 pixels per inch becomes pixel 900 instead of 901, so the same document lays out differently depending on its host. The three conversions should give their full extended-precision answers whatever the thread's x87 precision setting, including in 32-bit builds that do double arithmetic on the x87 unit. The host must get its setting back unchanged, and results at full precision must not move.

The three conversions share one assumption: that arithmetic on long double rounds to 64 significant bits. On x86 the type holds that many bits, but the x87 unit rounds each addition, multiplication and division to the precision selected in its control word. That word belongs to the thread, and the thread belongs to the host. A host, or a runtime it loads, can select 53 or 24 bits, and nothing in these expressions notices.

The result matters because the conversions end in a discontinuity. MmToPixel passes its product to RoundAway, and WholeLines passes its quotient to std::trunc. A positive value a few units above a whole number in RoundAway, or a few units below it in std::trunc, and a value exactly on it give answers that differ by one. The last bits of the intermediate result therefore decide the pixel or the line, and those are the bits a lowered precision removes.

MmToPixel with mm 76.2, pixPerInch 300 and scale 1 shows it. The double nearest to 76.2 lies slightly above it, so the extended product with 300 lies slightly above 22860, the quotient by kMmPerInch lies slightly above 900, and RoundAway gives 901. With the unit at 53 bits, the product rounds to exactly 22860 and the quotient to exactly 900, so the same call gives 900. The double estimate is also exactly 900, and DecidedByEstimate probably refuses to decide so close to a whole number, so the extended line is the one that answers.

WholeLines has the same weakness. With spaceMm 10, both margins 0 and lineHeightMm 0.1, the double for 0.1 is a little too large, so the true quotient is just under 100 and the extended computation truncates it to 99. At 53 bits the quotient rounds up to 100, and the function reports a line that the documented arithmetic says does not fit. The print job takes the line count of a slot from this function, so the difference can reach the layout.

I want the extended expressions to run at 64 bits regardless of the host, and I want the host's control word back afterwards. A single helper, InExtended, can do this for all three functions. It reads the control word, and if both precision bits are already set it simply evaluates the expression. Otherwise it sets them, evaluates, and loads the host's word again. The expressions keep their operand order, because that order also affects the last bit.

The delicate part is the compiler, not the processor. An inline assembly statement that changes the control word does not tell the optimiser that floating-point arithmetic depends on it, so a division could legally be moved before the load or after the restore. I therefore tie the data to the instructions. The first fldcw also claims to modify the operand in memory, and the second claims to modify the result. In each of the three expressions the first operation uses that operand and every later one uses the previous result, so the whole chain has to stay between the two loads.

For 76.2 mm with the unit at 53 bits, the new path finds the precision bits not both set, switches to 64 bits, gets a quotient just above 900 and returns 901, then restores the host's word. For the 10 mm space it returns 99. When the host is already at full precision, both calls evaluate the same expression as today, so those answers remain 901 and 99.

The fast paths need thought too. On x86-64, and in 32-bit builds that use SSE2 for doubles, the double estimates do not go through the x87 unit, so the control word cannot affect them. In a 32-bit build without SSE2 math they do. At 53 bits they are still as accurate as a double, but at 24 bits their error is far larger than the slack computed from size * 0x1p-49, and a wrong answer could look safely decided.

For that case I add DoublesKeepPrecision, which is true unless doubles run on the x87 unit with the precision below 53 bits. WholeLines checks it before trusting q, and EstimateIsNormal checks it before anything else, which covers both MmToPixel and PixelToMm. If it is false, the call goes to the extended expression, which InExtended makes reliable. Everywhere else the function is a constant true and costs nothing.

PixelToMm has one more step that depends on this, the final tenths / 10.0. On an x87 unit held to 24 bits, a count of 2971 would come back as about 297.100006 instead of the double nearest to 297.1. The comment beside that line already states that the extended quotient rounded to double has the same bits as the double quotient for every 32-bit count. So in that one situation I can do the division through InExtended and convert the result to double, without changing any answer that is right today.

I considered setting the precision once, when the library is entered. That would either leave the host's thread changed or require a restore on every way out, and it would affect code that has nothing to do with these conversions. Widening the slack is no remedy either, because it only sends more values to the extended line, and that line is where the lowered precision does its damage. Replacing long double with integer arithmetic could work, but it would mean re-proving every last bit.

I change only the two precision bits. The rounding mode and the exception masks in the word stay as the host has them, since the extended expressions follow them today and the conversions promise a precision, not a rounding mode. Reading the word costs one store and a test, and it is needed only where an extended expression runs or where doubles themselves use the x87 unit. The two loads happen only on a thread whose precision is lowered.

The assembly exists only on i386 and x86-64. On other processors InExtended just evaluates the expression, because there is no such control word and long double behaves there as it does now. The signatures stay the same, so callers and the header need no change.

A test should lower the precision bits on its own thread, call each conversion, and compare with the answers obtained at full precision. The 76.2 mm case expecting 901 and the 10 mm case expecting 99 are good fixed points, and a PixelToMm sweep near whole tenths would complete them. The test should also read the control word after each call and check that it equals the value it set, then restore its own word at the end. The existing comparisons against extended references cover the unchanged behaviour at full precision.

@@ -10,6 +10,59 @@
 namespace {
 
 constexpr long double kMmPerInch = 25.4L;
+
+#if defined(__i386__) || defined(__x86_64__)
+
+// The precision bits of the x87 control word: 24 bits with both clear, 53
+// with the upper one alone, 64 with both. They belong to the thread, so a
+// host may have lowered them, and long double arithmetic then rounds to
+// fewer bits than the type holds.
+constexpr uint16_t kX87Precision = 0x0300;
+
+uint16_t X87ControlWord() {
+  uint16_t word;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// What compute gives for operand with the x87 unit at its full 64 bits; the
+// host's control word is back in place afterwards. The first operation in
+// compute must use the operand and each later one the result before it.
+template <typename Compute>
+long double InExtended(double operand, Compute compute) {
+  const uint16_t host = X87ControlWord();
+  if ((host & kX87Precision) == kX87Precision)
+    return compute(operand);
+  const uint16_t full = static_cast<uint16_t>(host | kX87Precision);
+  // The compiler does not know that arithmetic depends on the control word.
+  // Each load therefore claims to change the operand or the result as well,
+  // which keeps the arithmetic between the two.
+  __asm__ __volatile__("fldcw %[word]" : "+m"(operand) : [word] "m"(full));
+  long double result = compute(operand);
+  __asm__ __volatile__("fldcw %[word]" : "+m"(result) : [word] "m"(host));
+  return result;
+}
+
+#else
+
+// No control word here: long double always has the precision of its type.
+template <typename Compute>
+long double InExtended(double operand, Compute compute) {
+  return compute(operand);
+}
+
+#endif
+
+// Whether arithmetic on doubles keeps at least their 53 bits. Only a 32-bit
+// build that does it on the x87 unit can lose them, to a host that has set
+// the unit to 24 bits.
+bool DoublesKeepPrecision() {
+#if defined(__i386__) && !defined(__SSE2_MATH__)
+  return (X87ControlWord() & 0x0200) != 0;
+#else
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -43,7 +96,9 @@
                           lineHeightMm +
                       std::fabs(q);
   const double slack = size * 0x1p-49;
-  if (std::fabs(q) < 1e9 && lineHeightMm >= 0x1p-900 && std::fabs(spaceMm) < 1e12) {
+  // The slack allows for roundings to 53 bits, not for coarser ones.
+  if (DoublesKeepPrecision() && std::fabs(q) < 1e9 && lineHeightMm >= 0x1p-900 &&
+      std::fabs(spaceMm) < 1e12) {
     const auto t = static_cast<int64_t>(q);
     const double fraction = std::fabs(q - static_cast<double>(t));
     // Decided: held to 16 bits as a whole number. An extended real would
@@ -52,8 +107,9 @@
     if (fraction > slack && 1.0 - fraction > slack)
       return static_cast<int16_t>(std::clamp<int64_t>(t, -32768, 32767));
   }
-  const long double lines =
-      std::trunc((static_cast<long double>(spaceMm) - marginTopMm - marginBottomMm) / lineHeightMm);
+  const long double lines = std::trunc(InExtended(spaceMm, [&](long double space) {
+    return (space - marginTopMm - marginBottomMm) / lineHeightMm;
+  }));
   // No number of lines (a line height or space that is none, or infinity
   // over infinity): the bottom of the range, as the x87 conversion always
   // answered, so a host that asks sees no room rather than whatever a
@@ -115,9 +171,11 @@
 }
 
 // Inputs for which every step of the double estimate stays a normal number,
-// so each step is off by at most half a unit in its last place.
+// on a thread where doubles keep their 53 bits, so each step is off by at
+// most half a unit in its last place.
 bool EstimateIsNormal(double v, int pixPerInch, double scale) {
-  return (v == 0 || std::fabs(v) >= 0x1p-900) && std::fabs(v) <= 0x1p900 && pixPerInch > 0 &&
+  return DoublesKeepPrecision() && (v == 0 || std::fabs(v) >= 0x1p-900) &&
+         std::fabs(v) <= 0x1p900 && pixPerInch > 0 &&
          pixPerInch <= 1 << 20 && std::fabs(scale) >= 0x1p-30 && std::fabs(scale) <= 0x1p30;
 }
 
@@ -136,7 +194,8 @@
   if (EstimateIsNormal(mm, pixPerInch, scale) &&
       DecidedByEstimate(pixPerInch * mm / kMmPerInchDouble * scale, &px))
     return px;
-  return RoundAway(pixPerInch * static_cast<long double>(mm) / kMmPerInch * scale);
+  return RoundAway(InExtended(
+      mm, [&](long double v) { return pixPerInch * v / kMmPerInch * scale; }));
 }
 
 // Four roundings each way: the same 2^-50 holds.
@@ -144,9 +203,13 @@
   int32_t tenths;
   if (!(EstimateIsNormal(px, pixPerInch, scale) &&
         DecidedByEstimate(kMmPerInchDouble * px / pixPerInch / scale * 10, &tenths)))
-    tenths = RoundAway(kMmPerInch * px / pixPerInch / scale * 10);
+    tenths = RoundAway(InExtended(
+        px, [&](long double v) { return kMmPerInch * v / pixPerInch / scale * 10; }));
   // For every 32-bit count the double quotient has the same bits as the
   // extended one rounded to double: no tenth lies on a midpoint of doubles.
+  // So the extended one stands in where doubles are held to fewer bits.
+  if (!DoublesKeepPrecision())
+    return static_cast<double>(InExtended(tenths, [](long double v) { return v / 10; }));
   return tenths / 10.0;
 }
 
